The draw-order test checks that two overlapping surfaces at one depth give the same picture wherever their materials sit in memory, but it does not check the same for their meshes. When both surfaces share a material, the order their meshes were made in should settle the tie, whichever mesh has the lower address. Please cover that case, so an address-dependent picture cannot slip back in unnoticed.

The checks at the end of the test compare `centre(green, red, true)` with `centre(green, red, false)`, and the same for red first. They then require `redFirst` and `greenFirst` to differ and each to be a clean red or green. Only the two materials and their memory order vary in these calls. The boxes probably share one mesh, so a tie between two meshes of one material is never drawn. `GpuMesh::serial()` is documented as a run-independent order that the drawing of batches follows, just as `Material::order` is. Nothing in these checks would notice if the mesh half of that promise broke.

The new case needs two meshes under one material, so that the material order cannot decide. The colours then have to come from the instance tint, which multiplies the material colour. An unlit white material with tint (1, 0, 0, 1) gives red, and with (0, 1, 0, 1) it gives green. Two red and green materials would not do, because their own order could settle the tie and hide the mesh order. I also leave open which of the two keys the renderer compares first, since the headers do not state it.

Addresses have to be controlled without touching the order of construction. A two-element array of `std::optional<GpuMesh>` does this: its elements have ascending addresses, and `emplace` can fill either element first. A vector of meshes would tie construction order to address order unless I moved meshes around afterwards. Checking that `a.serial()` is below `b.serial()` confirms that the setup really produces the made order the case relies on. The later-made mesh is listed first in the frame, so the order of the list does not agree with the made order.

Suppose the renderer broke mesh ties by address, lowest first. `centreOfMeshes(redTint, greenTint, true)` would then show red, roughly (255, 0, 0), while the same call with `false` would show green, roughly (0, 255, 0). The present checks would still pass if the boxes share a mesh, whereas the new `EXPECT_EQ` fails with the message about mesh addresses. With the serial deciding, both calls return the same colour. Swapping the tints must then give the other colour, which the new `EXPECT_NE` pins down. That second check matters because a renderer that ignored the made order, and for example always showed one tint, would satisfy the equalities alone.

The closing loop should take the two new pixels as well, so a blend of red and green is rejected there too. I keep the new case in the same test because it can reuse the window, renderer and frame. The meshes live only inside the lambda, and each call clears `frame.meshes` before it fills the list, so no draw uses a pointer to a destroyed mesh. The comment at the top of the file speaks only of materials, so it has to mention meshes too, and `<optional>` should be included directly.

@@ -1,10 +1,12 @@
 // Opaque batches draw in an order that is the same in every run: the order the renderer made
-// their materials in, not their addresses (which change from run to run). Where two surfaces
+// their materials in and, under one material, the order their meshes were made in, not the
+// addresses of either (which change from run to run). Where two surfaces
 // meet at one depth the one drawn first stays in front, so an address order let a run's picture
 // differ from the last one's. Needs a display (run under xvfb-run, see tests.cmake).
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <vector>
 
 #include "GlTestWindow.h"
@@ -57,9 +59,33 @@
   EXPECT_EQ(centre(red, green, false), redFirst) << "the addresses changed the picture";
   const glm::u8vec4 greenFirst = centre(green, red, true);
   EXPECT_EQ(centre(green, red, false), greenFirst) << "the addresses changed the picture";
+  // Two meshes under one material, told apart by their tints: the order they were made in
+  // decides, again with either of them at the lower address.
+  const Material white = Material::unlit({1, 1, 1, 1});
+  const glm::vec4 redTint(1, 0, 0, 1), greenTint(0, 1, 0, 1);
+  auto centreOfMeshes = [&](const glm::vec4& first, const glm::vec4& second,
+                            bool firstAtLowerAddress) {
+    std::optional<GpuMesh> slots[2];
+    const GpuMesh& a = slots[firstAtLowerAddress ? 0 : 1].emplace(MeshBuilder::box());
+    const GpuMesh& b = slots[firstAtLowerAddress ? 1 : 0].emplace(MeshBuilder::box());
+    EXPECT_LT(a.serial(), b.serial());
+    frame.meshes.clear();
+    frame.meshes.push_back({&b, &white, glm::mat4(1.0f), second});
+    frame.meshes.push_back({&a, &white, glm::mat4(1.0f), first});
+    renderer.render(frame, screen);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return Image::readFramebuffer(screen.x, screen.y).pixel(screen.x / 2, screen.y / 2);
+  };
+  const glm::u8vec4 redMeshFirst = centreOfMeshes(redTint, greenTint, true);
+  EXPECT_EQ(centreOfMeshes(redTint, greenTint, false), redMeshFirst)
+      << "the mesh addresses changed the picture";
+  const glm::u8vec4 greenMeshFirst = centreOfMeshes(greenTint, redTint, true);
+  EXPECT_EQ(centreOfMeshes(greenTint, redTint, false), greenMeshFirst)
+      << "the mesh addresses changed the picture";
   // The made order does decide: one colour or the other in front, not a mix.
   EXPECT_NE(redFirst, greenFirst);
-  for (const glm::u8vec4& c : {redFirst, greenFirst}) {
+  EXPECT_NE(redMeshFirst, greenMeshFirst);
+  for (const glm::u8vec4& c : {redFirst, greenFirst, redMeshFirst, greenMeshFirst}) {
     EXPECT_TRUE((c.x > 200 && c.y < 50) || (c.y > 200 && c.x < 50))
         << int(c.x) << "," << int(c.y) << "," << int(c.z);
   }
